The row colouring procedures repeat the same decisions in several places. Each 8-bit rule tests for inside values itself, and the log and square root rules are copies of each other apart from the function they apply. ColorLine24 assigns red, green and blue separately in three branches and checks two upper limits for one table lookup. A change to how special values are treated therefore has to be made several times and can easily be missed once. Please state each of these decisions in one place. The bytes written for any row must stay exactly as they are, and the signatures must not change.

The three 8-bit procedures already share the loop in colourRow8, but the loop does very little for them. It computes the biomorph index and passes it to the rule with each value, and every rule then decides for itself when to return it. So the comparison with engine::Inside stands three times, once each in ColorLineLinear, ColorLineLog and ColorLineSqrt, although it means the same thing each time.

ColorLineLog and ColorLineSqrt go further than that. Both read Multiplier into a long double, both send zero and engine::Inside to the biomorph index, and both multiply and pass the product to roundedLowByte. The only difference between the two bodies is std::log against std::sqrt. Anyone who adjusts the scaling or the treatment of zero has to change both, and nothing would flag a change made to only one.

ColorLine24 has a different kind of repetition. It declares r, g and b uninitialised and fills them in three branches, with three assignments squeezed onto one line in each. It also keeps maxIter and tableSize as two separate limits, although they are only ever used together in the condition v < maxIter && v < tableSize. The reader has to work out that both limits serve one question, namely whether the value has a table entry to show.

For the 8-bit side I move the biomorph decision into colourRow8, where the index is already computed. The one real difference between the procedures is zero: the linear rule maps it to index 0 like any other value, while the log and square root rules give it the biomorph index. I express this with a parameter, firstMapped, and values below it take the biomorph index. The linear procedure passes 0, so no value is below it, and the other two need 1. A rule then receives only the value and returns only a palette index.

I considered a boolean that says whether zero is special, but a bare true or false at the call says less than a lower bound does. I also considered leaving the zero test in the rules. They would then still need the biomorph index as a second argument, and the decision would again be split between the loop and the rule.

The common part of log and square root becomes a second template, colourScaledRow8, on top of colourRow8. It reads Multiplier, passes 1 as the first mapped value, and rounds the scaled result of a curve. The two procedures then supply just that curve. I keep the curve's argument as long double, because the present code casts the value to long double before calling std::log or std::sqrt. Switching to double here could move a product across a rounding boundary and change a pixel.

A concrete case is the value 30 with Multiplier 10 under the square root rule. Today the rule computes 5.477 × 10 = 54.77 and roundedLowByte returns 55. In the new form 30 is neither below 1 nor equal to engine::Inside, so the curve sees 30 as a long double, the product is the same 54.77, and the index is again 55. With BiomorphIndex 7, the value 0 gives 7 under log and square root and 0 under linear, both before and after.

For ColorLine24 I use RgbBytes, which Colour24.h already declares, so that one colour is one object. The inside colour and the out-of-range colour do not depend on the pixel, so I build each of them before the loop. In the loop a pixel starts as the out-of-range colour and is replaced by the inside colour or by the table entry where one applies. Reading the two fixed colours once per row is safe, because the colour state must not change while rows are being coloured anyway.

The two limits become a single one, tableEnd, the minimum of MaxIter and the three table sizes. Being below the minimum is the same as being below each of them, so the condition is equivalent. Take MaxIter 200 with tables of 201 entries and OutOfRangeColour 0x666666. Today the value 200 fails v < maxIter and writes 102, 102, 102. With tableEnd equal to 200 it fails v < tableEnd and writes the same three bytes, while 199 reads its table entry in both forms.

Colour24State also declares tableEntry, which fetches an RgbBytes for one value and returns false when the tables have no such entry. I decide against it here. Its documented contract covers the tables only, so the MaxIter limit would still need a separate test, and it would mean a call into another source file for every pixel. The inside test also has to stay beside the limit test, because 65535 can never be below a limit derived from a 16-bit MaxIter and would otherwise end up with the out-of-range colour.

The four procedures keep their names and parameter lists, so they still fit ColorLineFn. ColourState.cpp and ParallelEngine.cpp obtain a procedure through SelectColorLine, and nothing changes for them. The comment at the top of the file says that the 8-bit procedures differ only in their rule, so I reword it to say who handles inside values and what log and square root share. The worked examples for 300, 100 and 30 stay beside the procedures they describe.

A test should pin the bytes at the edges of each decision. For the 8-bit rules that means 0, 1, an ordinary value and 65535, with a BiomorphIndex other than 0 so that zero under the linear rule can be told apart from an inside pixel. A product above 255 is worth including too: the value 30 with Multiplier 100 under square root rounds to 548 and gives index 36. For ColorLine24 the useful values are the last one below MaxIter, MaxIter itself, 65535, and a value past the end of a table that is shorter than the other two. Three different channel bytes would also confirm the order blue, green, red.

@@ -1,8 +1,9 @@
 /*
  * Turns one row of iteration values into one row of pixel bytes. SelectColorLine picks a row
  * procedure from the pixel format and either the 8-bit boundary type or the 24-bit table mode. The
- * three 8-bit procedures share colourRow8 and differ only in the rule that maps a value to a
- * palette index. ColorLine24 instead looks each value up in the three per-value tables and writes
+ * three 8-bit procedures share colourRow8, which gives inside values the biomorph index, and differ
+ * in the rule that maps the other values to a palette index; the log and square root rules also
+ * share colourScaledRow8. ColorLine24 instead looks each value up in the three per-value tables and writes
  * blue, green and red bytes. ColourRows applies a RowColouring to a range of bitmap rows, after
  * checking that its bytes per pixel match the bitmap and clipping the range to both sizes.
  */
@@ -24,14 +25,28 @@
     return uint8_t(static_cast<long long>(std::nearbyint(x)) & 0xFF);
 }
 
+// Colours one 8-bit row. Inside values and values below `firstMapped` take the biomorph index; `rule`
+// gives the palette index of the others.
 template <typename Rule>
 void colourRow8(const ColourInputs& in, const uint16_t* __restrict values, int width, uint8_t* __restrict out,
-                Rule rule)
+                uint16_t firstMapped, Rule rule)
 {
     // `out` never overlaps the values: lets the loop vectorise.
     const uint8_t biomorph = uint8_t(in.c8->BiomorphIndex & 0xFF);
-    for (int x = 0; x < width; ++x)
-        out[x] = rule(values[x], biomorph);
+    for (int x = 0; x < width; ++x) {
+        const uint16_t v = values[x];
+        out[x] = v < firstMapped || v == engine::Inside ? biomorph : rule(v);
+    }
+}
+
+// Colours one 8-bit row with the palette index curve(value) × Multiplier, rounded.
+template <typename Curve>
+void colourScaledRow8(const ColourInputs& in, const uint16_t* values, int width, uint8_t* out, Curve curve)
+{
+    const long double m = in.c8->Multiplier;
+    // The first mapped value is 1: zero also takes the biomorph index, since log(0) is not finite.
+    colourRow8(in, values, width, out, 1,
+               [m, curve](uint16_t v) { return roundedLowByte(curve((long double)v) * m); });
 }
 
 }  // namespace
@@ -54,51 +69,41 @@
 
 void ColorLineLinear(const ColourInputs& in, const uint16_t* values, int width, uint8_t* out)
 {
-    colourRow8(in, values, width, out, [](uint16_t v, uint8_t biomorph) {
-        // The low byte of the value is the palette index, so 300 maps to 44.
-        return v == engine::Inside ? biomorph : uint8_t(v & 0xFF);
-    });
+    // The low byte of the value is the palette index, so 300 maps to 44 and zero to 0.
+    colourRow8(in, values, width, out, 0, [](uint16_t v) { return uint8_t(v & 0xFF); });
 }
 
 void ColorLineLog(const ColourInputs& in, const uint16_t* values, int width, uint8_t* out)
 {
-    const long double m = in.c8->Multiplier;
-    colourRow8(in, values, width, out, [m](uint16_t v, uint8_t biomorph) {
-        // Zero also takes the biomorph index, since log(0) is not finite. With Multiplier 10, the
-        // value 100 gives 4.605 × 10 = 46.05, which rounds to 46.
-        return v == engine::Inside || v == 0 ? biomorph : roundedLowByte(std::log((long double)v) * m);
-    });
+    // With Multiplier 10, the value 100 gives 4.605 × 10 = 46.05, which rounds to 46.
+    colourScaledRow8(in, values, width, out, [](long double v) { return std::log(v); });
 }
 
 void ColorLineSqrt(const ColourInputs& in, const uint16_t* values, int width, uint8_t* out)
 {
-    const long double m = in.c8->Multiplier;
-    colourRow8(in, values, width, out, [m](uint16_t v, uint8_t biomorph) {
-        // With Multiplier 10, the value 30 gives sqrt 5.477 × 10 = 54.77, which rounds to 55; zero
-        // takes the biomorph index.
-        return v == engine::Inside || v == 0 ? biomorph : roundedLowByte(std::sqrt((long double)v) * m);
-    });
+    // With Multiplier 10, the value 30 gives sqrt 5.477 × 10 = 54.77, which rounds to 55.
+    colourScaledRow8(in, values, width, out, [](long double v) { return std::sqrt(v); });
 }
 
 void ColorLine24(const ColourInputs& in, const uint16_t* __restrict values, int width, uint8_t* __restrict out)
 {
     const Colour24State& c = *in.c24;
-    const size_t tableSize = std::min({c.TableR.size(), c.TableG.size(), c.TableB.size()});
-    const uint16_t maxIter = in.MaxIter;
+    // Only values below both MaxIter and the end of every table are looked up.
+    const size_t tableEnd = std::min({size_t(in.MaxIter), c.TableR.size(), c.TableG.size(), c.TableB.size()});
+    const RgbBytes inside{c.BiomorphRGB[0], c.BiomorphRGB[1], c.BiomorphRGB[2]};
+    const RgbBytes outOfRange{colourRed(c.OutOfRangeColour), colourGreen(c.OutOfRangeColour),
+                              colourBlue(c.OutOfRangeColour)};
     for (int x = 0; x < width; ++x) {
         const uint16_t v = values[x];
-        uint8_t r, g, b;
-        if (v == engine::Inside) {
-            r = c.BiomorphRGB[0]; g = c.BiomorphRGB[1]; b = c.BiomorphRGB[2];
-        } else if (v < maxIter && v < tableSize) {
-            r = c.TableR[v]; g = c.TableG[v]; b = c.TableB[v];
-        } else {
-            r = colourRed(c.OutOfRangeColour); g = colourGreen(c.OutOfRangeColour); b = colourBlue(c.OutOfRangeColour);
-        }
+        RgbBytes pixel = outOfRange;
+        if (v == engine::Inside)
+            pixel = inside;
+        else if (v < tableEnd)
+            pixel = {c.TableR[v], c.TableG[v], c.TableB[v]};
         // Pixels are stored blue, green, red, three bytes each, so pixel x starts at byte 3x.
-        out[3 * x] = b;
-        out[3 * x + 1] = g;
-        out[3 * x + 2] = r;
+        out[3 * x] = pixel.blue;
+        out[3 * x + 1] = pixel.green;
+        out[3 * x + 2] = pixel.red;
     }
 }
 
